A save can fail at its very end on a system where `/proc` is not available. The temporary file is created unnamed, the caller writes all its data, and only `Commit` finds that an ordinary process has no means of giving that file a name. Saves in such an environment should work. Whether the unnamed file can be named later should be settled when the temporary file is created, and if it cannot, the save should proceed as it does on file systems without unnamed files. Where `/proc` is available, saving should behave as it does now.

`Create` treats a successful `O_TMPFILE` open as the end of the matter: it locks the descriptor and returns the object. That open only proves that the file system can hold an unnamed file. It says nothing about whether this process can name the file afterwards, and `Commit` depends on exactly that when it calls `LinkUnnamed`.

`LinkUnnamed` has two ways to reach the file. The first links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs `/proc`. The second links the descriptor itself with `AT_EMPTY_PATH`, and its comment says that only a process that may search every folder can do this. An ordinary process in a chroot or a minimal container without `/proc` therefore has neither way. The capability is missing from the start, but the code discovers it after the caller has written everything and after `fsync`.

Take descriptor 7 in such a process. Today `Create` returns an object with `FFd` equal to 7. In `Commit`, the first `linkat` fails with `ENOENT` because `/proc/self/fd/7` does not resolve. The second one is refused too, and `LinkUnnamed` restores the first error. `Commit` sees an error other than `EEXIST` and returns `ENOENT`, which is a puzzling message for a folder that exists and is writable. Repeating the save gives the same result.

One remedy would be to recover in `Commit` by creating a named file there and copying the content across. I do not want that. It writes the data twice, and anything that the caller has set on the descriptor, such as ownership or extended attributes, would have to be carried over as well. When `Create` has just opened the file, it is still empty and nobody else has its descriptor, so dropping it costs nothing. The decision belongs there.

The question to ask is whether `LinkUnnamed` would reach the file, and the most reliable way to ask is to call `LinkUnnamed` itself. Linux looks up the source of a link before it examines the new name. If I pass `/` as the new name, the call can never create anything, because the root always exists. It fails with `EEXIST` when the source was found and with some other error when it was not. A separate check that `/proc` is mounted would miss the privileged process that can use `AT_EMPTY_PATH`, and it would be a second copy of knowledge that `LinkUnnamed` already has.

I prefer `/` to the target folder as the probe name. The folder also exists, but it could be moved away between the open and the probe, and then the link might succeed and leave a file in its place. The root has no such window.

The open and the probe fit together in one helper, `OpenUnnamedFile`, which keeps the existing choice between the replaceable `openUnnamed` and `::open`. If the probe fails, the helper closes the descriptor and reports `EOPNOTSUPP`. `Create` already lets that error through to the named way, and the header promises the same for an `openUnnamed` that fails with it, so no new branch is needed. `errno` has to be set after `close`, since `close` may change it. An error from the open itself must pass through untouched, so that a missing folder or a refused permission is still reported as such.

With these lines, descriptor 7 without `/proc` is probed, the result is not `EEXIST`, the descriptor is closed, and `Create` continues with a named temporary file. `Commit` then has no unnamed file to link. With `/proc` mounted, the first `linkat` onto `/` finds descriptor 7 and fails with `EEXIST`, so `Create` locks and returns the unnamed file as before, at the cost of one extra system call. The visible difference for the affected process is that a hidden temporary file now stands in the folder during the save.

The probe settles whether the file can be reached, not whether the later link will succeed in every respect. A full disk can still make `linkat` fail, so the error handling in `Commit` stays as it is, including its retries on a taken name. I only want comments there and in `LinkUnnamed` that state what `Create` has checked and why `EEXIST` is meaningful, because the probe now depends on that order of lookup.

A test does not need to unmount `/proc`. An `openUnnamed` that returns a high descriptor number which is not open makes both links fail in the same way. `Create` should then return an object whose `Fd()` is a different, usable descriptor, and after a write, `Commit` should return 0 with the content under the requested name. A second case should use an `openUnnamed` that forwards to `::open` and check, with `/proc` mounted, that the folder shows no entry before `Commit`. A third should check that an `openUnnamed` failing with `EACCES` still yields `EACCES` in `error`.

@@ -87,17 +87,44 @@
 // Gives an unnamed file a name in its folder.
 int LinkUnnamed(int fd, const fs::path &name)
 {
+    // The file is looked up before the name is, so EEXIST also tells that the file was reached;
+    // CanNameUnnamed relies on it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     if (errno == EEXIST)
         return -1;
     const int error = errno;
-    // Without /proc, only a process that may search every folder can link a descriptor.
+    // Without /proc, only a process that may search every folder can link a descriptor. For any
+    // other, OpenUnnamedFile turns the unnamed file down before anything is written to it.
     if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     if (errno != EEXIST)
         errno = error;
+    return -1;
+}
+
+// Whether LinkUnnamed can reach the file to name it. The root folder always exists, so the link
+// asked for here is never made: it fails with EEXIST when the file was reached, and with another
+// error when there is no way to it.
+bool CanNameUnnamed(int fd)
+{
+    return LinkUnnamed(fd, "/") != 0 && errno == EEXIST;
+}
+
+// Opens an unnamed file in the folder, by `openUnnamed` unless that is empty. A file that could
+// not be given a name later is closed again while it is still empty, and the answer is that of a
+// file system without unnamed files: -1 with EOPNOTSUPP.
+int OpenUnnamedFile(const fs::path &folder, mode_t mode,
+                    const TTemporaryFile::TOpenUnnamed &openUnnamed)
+{
+    constexpr int UnnamedFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+    const int fd = openUnnamed ? openUnnamed(folder.c_str(), UnnamedFlags, mode)
+                               : ::open(folder.c_str(), UnnamedFlags, mode);
+    if (fd < 0 || CanNameUnnamed(fd))
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
     return -1;
 }
 
@@ -151,14 +178,13 @@
                                                        int &error)
 {
     std::unique_ptr<TTemporaryFile> file(new TTemporaryFile(folder, name));
-    constexpr int UnnamedFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
-    file->FFd = openUnnamed ? openUnnamed(folder.c_str(), UnnamedFlags, mode)
-                            : ::open(folder.c_str(), UnnamedFlags, mode);
+    file->FFd = OpenUnnamedFile(folder, mode, openUnnamed);
     if (file->FFd >= 0) {
         ::flock(file->FFd, LOCK_EX);
         return file;
     }
-    // What systems and file systems without unnamed files answer.
+    // What systems and file systems without unnamed files answer, and OpenUnnamedFile where the
+    // process could not name such a file.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         error = errno;
         return nullptr;
@@ -207,6 +233,8 @@
     if (FPath.empty()) {
         for (int attempt = 0; FPath.empty(); ++attempt) {
             const fs::path hidden = FFolder / (TemporaryPrefix(FName) + RandomSuffix());
+            // Create has checked that the file can be reached for this. A taken name is tried
+            // again with another; any other error lies with the folder or its file system.
             if (LinkUnnamed(FFd, hidden) == 0)
                 FPath = hidden;
             else if (errno != EEXIST || attempt == 100)
